A page that calls `invoke()` has no way to stop waiting. The promise settles only when the shell answers, so a view that has closed still holds its calls and must sort out late results itself. `listen()` has a similar gap: each returned function must be kept and called one by one.

Let both take an options object as last argument, with an `AbortSignal` under `signal`. Aborting should reject the waiting call with the signal's reason, or remove the handler. An already aborted signal should send or register nothing, and a `signal` of the wrong type should give a `TypeError`. Commands already sent still run to their end.

In the page's world, `invoke` takes a command and its arguments, stores `[resolve, reject]` in `pending` under a fresh id and dispatches a `quillfen:call` event. The only code that takes the entry out again is the `quillfen:reply` listener. Until an answer arrives, the promise stays open and the page cannot influence it. A page can race the promise against a timer of its own, but then the entry stays in `pending` and the late answer is still parsed for nobody.

`listen` is a milder case. It returns a function that removes the handler, so stopping is possible. A view with six subscriptions and a few open calls, however, needs six stored functions and some flag of its own for the calls. The web platform already has one object for this, the `AbortSignal`, which `fetch` and `addEventListener` both accept under the option name `signal`. Using the same name in the same kind of options object means page authors have nothing new to learn.

I considered a `timeout` number for `invoke` instead. It would cover only one reason for giving up, and it would do nothing for listeners or for a view that closes. A signal covers the timer as well, because a page can pass `AbortSignal.timeout(5000)`. I also considered returning a promise with an extra `cancel` method, but that method is lost as soon as the page chains `then` or wraps the call in an async function.

The page's script takes the functions it uses at document start, so that page code that replaces them later changes nothing. The new code has to keep to that. Reading `signal.aborted` and `signal.reason` directly would go through properties that a page can replace, so I take the two getters from `AbortSignal.prototype` once, next to `removeEventListener`. Calling the `aborted` getter on something that is not an `AbortSignal` throws a `TypeError`, which gives the type check without a test of my own.

That check lives in `signalOf`, which treats missing options, `undefined` and `null` as no signal. In `invoke` it runs inside the promise executor, so a wrong value rejects the promise. In `listen` it runs before the handler is added, so the call throws and leaves nothing registered. Other properties of the options object are not looked at, and a call with two arguments takes the same path as today apart from a release function that does nothing.

Take `invoke('save', { a: 1 }, { signal })` with a signal that aborts after 100 ms, while the shell needs 900 ms. Under the present lines the third argument is ignored and the promise resolves at about 900 ms. Under the new lines it rejects at about 100 ms with the signal's reason, which is an `AbortError` if the page called `abort()` without an argument. The id leaves `pending` at that moment, so an answer for it would find no entry.

If the signal has already aborted when `invoke` is called, the promise rejects before an id is taken and no event is dispatched. The check comes after the arguments are turned into text, because a `toJSON` method is page code and could itself abort the signal. Between the check and the dispatch no code of the page runs, so a call cannot slip out with an aborted signal.

The opposite order matters too. When the answer comes first, the reply listener has to detach from the signal. Otherwise a signal that lives as long as the page would collect one `abort` handler per finished call, each holding its promise functions. So the entry in `pending` needs a third member, `release`, and the reply listener calls it before settling. With three members, positions such as `settle[1]` become hard to read, so I turn the entry into an object with `resolve`, `reject` and `release`. The texts it rejects with stay as they are.

The bridge's world also needs to know. At present its `then` callbacks decrement `inFlight` and call `reply` with whatever came back, and `reply` dispatches the text to the page's world. For an abandoned call that would carry a possibly large text across only to be ignored. The page therefore dispatches `quillfen:abandon` with the id as text, and the bridge's world marks the call so that its answer stops there.

I do not free the place in flight at that moment. The command is still running in the shell, so a page that starts and aborts calls in a loop would otherwise get past `maxInFlight` while the work piles up. `finish` decrements the counter only when the shell has answered, exactly when the present callbacks do. A page that aborts a thousand slow calls can thus still be told that there are too many in flight, which is the truth about the shell's load.

For the same reason I do not try to cancel the command itself. The request that the core receives carries a command, its arguments and the page address, and the sink offers no way to withdraw it. Many commands could not be undone halfway anyway. The comment above the script says plainly that a command that was sent runs to its end, so nobody reads an abort as a rollback.

In the bridge's world I keep one small object per call rather than a set of abandoned ids. A set would grow with every abandon event whose id is not in flight. With the map, an unknown id finds nothing and is ignored. The callbacks hold their own object, and `finish` deletes the map entry only if it is still that object, so two raw events that use the same id are both answered as they are now.

For listeners, aborting does what the returned function does, and that function now also lets the signal go. Handlers sit in a set per event name, so a handler registered twice under one name is held once, and stopping either registration removes it. This already holds for the returned functions, and the signal follows the same rule. With an aborted signal, `listen` adds nothing and returns a function that does nothing, so callers can still call it safely.

Tests should run in a real web view. They should pin that an abort during a slow command rejects with the exact reason object, that the late answer raises no `quillfen:reply` event, and that a later call still gets its own result. They should also check that an aborted signal keeps the sink from being called, that `{ signal: 5 }` rejects in `invoke` and throws in `listen`, and that an event emitted after an abort does not reach the handler. One more case should fill the limit with abandoned calls and expect the refusal until the shell answers.

@@ -23,10 +23,23 @@
 // on the top document:
 //   call:   "<id>\n<command as a JSON string>\n<arguments as JSON text>"
 //   answer: "<id>\n" then "1" and the result as JSON text, or "0" and the error text.
+//   abandon: "<id>", once the page no longer waits for the answer to that call.
+// Both functions take an options object as their last argument. Its one option is `signal`, an
+// AbortSignal; undefined and null stand for none, and anything else is a TypeError, which
+// invoke() rejects with and listen() throws.
+//   invoke(command, args, { signal }): the promise rejects with the signal's reason when it
+//     aborts before the answer is there. The shell is not told: a command that was sent runs to
+//     its end. With a signal that has already aborted nothing is sent.
+//   listen(event, handler, { signal }): the handler is removed when the signal aborts, as if the
+//     returned function had been called. With a signal that has already aborted it is not added.
 constexpr std::string_view internals_script = R"js((() => {
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const signalGetter = (name) => Object.getOwnPropertyDescriptor(AbortSignal.prototype, name).get;
+  const isAborted = signalGetter('aborted');
+  const abortReason = signalGetter('reason');
   const Custom = CustomEvent;
   const PromiseType = Promise;
   const MapType = Map;
@@ -37,18 +50,35 @@
   const pending = new MapType();
   const listeners = new MapType();
   let next = 1;
+  const nothing = () => { };
+  // The signal of an options object, or null without one.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return null;
+    isAborted.call(signal); // throws a TypeError for anything but an AbortSignal
+    return signal;
+  };
+  // Calls `stop` with the signal's reason when it aborts. The returned function lets the signal
+  // go, so that a signal that outlives many calls does not collect their handlers.
+  const follow = (signal, stop) => {
+    if (!signal) return nothing;
+    const aborted = () => stop(abortReason.call(signal));
+    listen.call(signal, 'abort', aborted, { once: true });
+    return () => unlisten.call(signal, 'abort', aborted);
+  };
   listen.call(doc, 'quillfen:reply', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
     const end = text.indexOf('\n');
     const id = +text.slice(0, end);
-    const settle = pending.get(id);
-    if (end < 0 || !settle) return;
+    const call = pending.get(id);
+    if (end < 0 || !call) return;
     pending.delete(id);
-    if (text[end + 1] !== '1') return settle[1](text.slice(end + 2));
+    call.release();
+    if (text[end + 1] !== '1') return call.reject(text.slice(end + 2));
     let value;
-    try { value = parse(text.slice(end + 2)); } catch (e) { return settle[1]('the shell sent an unreadable answer'); }
-    settle[0](value);
+    try { value = parse(text.slice(end + 2)); } catch (e) { return call.reject('the shell sent an unreadable answer'); }
+    call.resolve(value);
   });
   listen.call(doc, 'quillfen:event', (event) => {
     const text = event.detail;
@@ -62,20 +92,35 @@
       try { handler(payload); } catch (e) { }
     }
   });
-  const invoke = (command, args) => new PromiseType((resolve, reject) => {
+  const invoke = (command, args, options) => new PromiseType((resolve, reject) => {
     const name = stringify(toText(command));
     let text = stringify(args === undefined ? null : args);
     if (typeof text !== 'string') text = 'null';
+    // Looked at last: turning the arguments into text may run page code that aborts the signal.
+    const signal = signalOf(options);
+    if (signal && isAborted.call(signal)) return reject(abortReason.call(signal));
     const id = next++;
-    pending.set(id, [resolve, reject]);
+    const release = follow(signal, (reason) => {
+      if (!pending.delete(id)) return;
+      reject(reason);
+      dispatch.call(doc, new Custom('quillfen:abandon', { detail: toText(id) }));
+    });
+    pending.set(id, { resolve, reject, release });
     dispatch.call(doc, new Custom('quillfen:call', { detail: id + '\n' + name + '\n' + text }));
   });
-  const on = (event, handler) => {
+  const on = (event, handler, options) => {
     const name = toText(event).replace(/\n/g, ' ');
+    const signal = signalOf(options);
+    if (signal && isAborted.call(signal)) return nothing;
     let handlers = listeners.get(name);
     if (!handlers) listeners.set(name, handlers = new SetType());
     handlers.add(handler);
-    return () => { handlers.delete(handler); };
+    const stop = () => {
+      release();
+      handlers.delete(handler);
+    };
+    const release = follow(signal, stop);
+    return stop;
   };
   Object.defineProperty(window, '__QUILLFEN_INTERNALS__', {
     value: Object.freeze({ invoke, listen: on }), enumerable: false, writable: false, configurable: false,
@@ -87,7 +132,9 @@
 // handler. It checks the shape of each call, refuses oversized and excess calls at once, and
 // sends the shell one text: the address of the document it runs in (which the page cannot
 // change, and which never holds a line break), the command as a JSON string and the arguments,
-// one per line.
+// one per line. The answer to a call that the page has abandoned goes no further than this world;
+// such a call still counts as in flight until the shell has answered it, because its command is
+// still running.
 std::string bridge_world_script()
 {
     return R"js((() => {
@@ -102,6 +149,15 @@
     doc.dispatchEvent(new CustomEvent('quillfen:reply', { detail: id + '\n' + text }));
   };
   const reason = (error) => (error && error.message !== undefined ? String(error.message) : String(error));
+  // The calls the shell has yet to answer, by the page's id.
+  const calls = new Map();
+  // The shell has answered `call`: its place is free, and the page hears the answer if it still
+  // waits for it.
+  const finish = (id, call, text) => {
+    --inFlight;
+    if (calls.get(id) === call) calls.delete(id);
+    if (!call.abandoned) reply(id, text);
+  };
   doc.addEventListener('quillfen:call', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
@@ -118,9 +174,17 @@
     }
     if (inFlight >= maxInFlight) return reply(id, '0too many calls in flight');
     ++inFlight;
+    const call = { abandoned: false };
+    calls.set(id, call);
     handler.postMessage(location.href + text.slice(idEnd)).then(
-      (answer) => { --inFlight; reply(id, '1' + answer); },
-      (error) => { --inFlight; reply(id, '0' + reason(error)); });
+      (answer) => { finish(id, call, '1' + answer); },
+      (error) => { finish(id, call, '0' + reason(error)); });
+  });
+  doc.addEventListener('quillfen:abandon', (event) => {
+    const text = event.detail;
+    if (typeof text !== 'string') return;
+    const call = calls.get(+text);
+    if (call) call.abandoned = true;
   });
   window.__quillfenDeliver = (event, payload) => {
     doc.dispatchEvent(new CustomEvent('quillfen:event', { detail: event.replace(/\n/g, ' ') + '\n' + payload }));
